The Save name tests stop at the text of the DOS path. They never check which host file an accepted name stands for, and they only run at the root of one mapped drive. A name that would be saved on the wrong drive or in the wrong directory could pass unnoticed. Please cover the host file behind accepted names, including with a subdirectory current and with a second drive current. Also cover a backslash and the delete code in the extension, and check that naming alone leaves the directory empty. A test that ends early must still restore the working directory and drive map.

TypedNamesAreCheckedBeforeWriting maps one fresh directory as drive A, makes it the working directory and runs a table of typed fields through saveDosPath. For each case it checks the returned status, and for an accepted case it compares the resulting string with the expected DOS path. That proves the text is composed as intended. It does not prove what the text means, and the meaning decides where the user's image ends up.

The gap matters because a path such as A:PIC.GIF has no backslash after the colon. It is relative to the drive's current directory, so the same string names different host files at different moments. In the present setup the working directory is exactly the root of drive A, so "relative to the root" and "relative to the current directory" coincide. A mistake that confused the two would give the same answer here. Similarly, with only drive A mapped, a path that always began with "A:" would satisfy the table even when another drive was current.

The direct remedy is to take the accepted DOS path one step further, through platformHostPath, and compare the host path. The platform header declares that function as giving the host path a DOS path names, with 1 when it names nothing, so it is the right judge of where a name leads. I considered writing a real image with saveImageFile and looking for the file afterwards. That would pull an ImageWindow, the store and a codec into a test about names, and a failure there would say little about the name. Resolving the path is enough.

I put the two calls into a small function, savedFile, that returns an empty string when either call refuses. An empty string can never equal an expected host path, so a refusal shows up as a plain mismatch. The result goes through lexically_normal, because a doubled slash in a joined path would still name the same file and should not fail the test. I compare strings rather than std::filesystem::path objects, since strings print plainly when a check fails.

In the existing table the expected host file can be derived from the expected DOS path: skip the two characters of the drive prefix and append the rest to the root of drive A. For name PIC and extension GIF, the present loop only confirms A:PIC.GIF. The new loop also confirms that this stands for PIC.GIF directly under the directory mapped as A. This needs no extra column, and each accepted row gains the check.

The separate test then breaks the coincidence described above. It creates SUB under the root of drive A, makes it current with platformChangeDosDirectory, and expects PIC and GIF to lead to SUB/PIC.GIF under that root. Next it selects drive 2 and expects the string B:PIC.GIF and the file PIC.GIF under the second root. Finally it returns to drive 1 and expects SUB again, because the platform keeps a current directory for each drive. The directory change and the drive selections use ASSERT_EQ, since the checks after them mean nothing if the move itself fails.

Those assertions make cleanup a real concern. Today the working directory and the drive map are put back by the last two statements of the test, so an ASSERT that returned early, or an exception, would skip them and leave later tests in the same process in the wrong place. I therefore move setup and restoration into a struct, MappedDrives, whose destructor does the work on any exit from the test. The destructor uses the std::error_code overload of current_path, because the throwing overload would terminate the program if it failed there.

A gtest fixture would also restore state, but TEST and TEST_F cannot share a suite name, so the drive tests would have to leave the SaveName suite. Keeping the suite and the existing test name is kinder to anyone who filters on them. The struct maps both drives for both tests. The table is unaffected by the second one, because the working directory is placed at the root of A and the platform picks the current drive from the working directory at first use.

The refusal rows around the "G/F" case are uneven between the two fields. The name is tried with both a slash and a backslash, and with the delete code \x7f, while the extension is tried with a slash and a tab. The header says that a path separator or a control code makes saveDosPath return 1, and the existing rows show that the rule reaches the extension. I add "G\\F" and "G\x7f" as extensions, both expected to be refused. The implementation probably applies the same character test to both fields, and these rows pin that down.

Last, the test's name says names are checked before writing, yet it never looks at the directory. After the loop I check that the root of drive A is still empty, which covers accepted and refused names alike. This holds because makeTestDirectory promises a fresh empty directory and saveDosPath only produces a path. The check runs in the table test, where nothing creates SUB, so it needs no exception. The comments at the top of the file and above the tests also have to mention the host file and the third test.

@@ -1,9 +1,11 @@
-// Save's default name, extension and format from a window title, and the
-// names it refuses before anything is written.
+// Save's default name, extension and format from a window title, the names
+// it refuses before anything is written, and the host file an accepted name
+// stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/files/file_chooser.h"
 #include "formats/image_io.h"
@@ -13,8 +15,9 @@
 // Runs tables of cases through the Save naming functions. The first test derives name, extension
 // and format from a window title: the name is cut to eight characters, the extension to three, and
 // the format follows the cut extension whatever its case, so "A.TIFF" ends as TIF. The second
-// joins typed fields into a DOS path inside a directory mapped as drive A, and expects unusable
-// names to be refused.
+// joins typed fields into a DOS path inside a directory mapped as drive A, expects unusable names
+// to be refused, and follows each accepted path to its host file. The third does so with a
+// subdirectory and with a second drive current.
 TEST(SaveName, DefaultsFromTheTitle) {
     struct Case {
         const char* title;
@@ -48,14 +51,42 @@
     EXPECT_STREQ(saveExtension(SAVE_RAW), "IMG");
 }
 
+namespace {
+
+// Drives A and B on fresh directories, with the working directory at the root of A. The working
+// directory and the drive map belong to the whole process, so both are put back however the test
+// ends; later tests would otherwise start in this one's directory.
+struct MappedDrives {
+    std::filesystem::path start = std::filesystem::current_path();
+    std::string rootA = std::filesystem::canonical(makeTestDirectory("save_a")).string();
+    std::string rootB = std::filesystem::canonical(makeTestDirectory("save_b")).string();
+
+    MappedDrives() {
+        platformResetDrives();
+        platformMapDrive('A', rootA);
+        platformMapDrive('B', rootB);
+        std::filesystem::current_path(rootA);
+    }
+    ~MappedDrives() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(start, ignored);
+        platformResetDrives();
+    }
+};
+
+// The host file the typed fields stand for; "" when they are refused.
+std::string savedFile(const char* name, const char* extension) {
+    std::string dos, host;
+    if (saveDosPath(name, extension, &dos) != 0) return "";
+    if (platformHostPath(dos.c_str(), &host) != 0) return "";
+    return std::filesystem::path(host).lexically_normal().string();
+}
+
+}  // namespace
+
 TEST(SaveName, TypedNamesAreCheckedBeforeWriting) {
-    auto start = std::filesystem::current_path();
-    std::string dir = std::filesystem::canonical(makeTestDirectory("save")).string();
-    platformResetDrives();
-    platformMapDrive('A', dir);
-    // The expected paths begin with "A:" because the current directory is the one mapped to that
-    // drive.
-    std::filesystem::current_path(dir);
+    // The expected paths begin with "A:" because the working directory is that drive's root.
+    MappedDrives drives;
     struct Case {
         const char* name;
         const char* extension;
@@ -69,6 +100,8 @@
         {"../PIC", "GIF", nullptr},
         {"SUB\\PIC", "GIF", nullptr},
         {"PIC", "G/F", nullptr},
+        {"PIC", "G\\F", nullptr},
+        {"PIC", "G\x7f", nullptr},
         {"P\x01", "GIF", nullptr},
         {"PIC", "\tIF", nullptr},
         {"P\x7f", "GIF", nullptr},
@@ -81,10 +114,29 @@
         // A refused case has a null dos, which must not reach the string comparison.
         if (c.dos) {
             EXPECT_EQ(dos, c.dos);
+            // The host file is what follows "A:", in the directory mapped to that drive.
+            EXPECT_EQ(savedFile(c.name, c.extension), drives.rootA + "/" + (c.dos + 2));
         }
     }
-    // The current directory belongs to the whole process, so later tests would otherwise start in
-    // this one.
-    std::filesystem::current_path(start);
-    platformResetDrives();
+    // Naming a file makes none, whether the name is accepted or refused.
+    EXPECT_TRUE(std::filesystem::is_empty(drives.rootA));
 }
+
+// "A:PIC.GIF" has no backslash after the colon: it names a file in the drive's current directory,
+// which need not be its root.
+TEST(SaveName, AcceptedNamesFollowTheCurrentDriveAndDirectory) {
+    MappedDrives drives;
+    std::filesystem::create_directory(drives.rootA + "/SUB");
+    ASSERT_EQ(platformChangeDosDirectory("A:SUB"), 0);
+    EXPECT_EQ(savedFile("PIC", "GIF"), drives.rootA + "/SUB/PIC.GIF");
+
+    ASSERT_EQ(platformSelectDrive(2), 0);
+    std::string dos;
+    EXPECT_EQ(saveDosPath("PIC", "GIF", &dos), 0);
+    EXPECT_EQ(dos, "B:PIC.GIF");
+    EXPECT_EQ(savedFile("PIC", "GIF"), drives.rootB + "/PIC.GIF");
+
+    // Drive A has kept its own directory meanwhile.
+    ASSERT_EQ(platformSelectDrive(1), 0);
+    EXPECT_EQ(savedFile("PIC", "GIF"), drives.rootA + "/SUB/PIC.GIF");
+}
